When a tool mapping is broken, ToolSpec::from_dict reports only the first missing or mistyped key, and its messages about a parameter do not say which parameter is meant. Somebody fixing a description with several mistakes has to correct one, read it again and guess where the next one sits. We want one InvalidValueError that states every missing or mistyped key in the mapping, in reading order, and identifies the parameter by its position, plus its name when that is readable. A single mistake in the tool's own keys should keep today's wording, and valid mappings must read as before.

ToolSpec::from_dict reads the tool's own keys and then each entry under "params", and every check it makes ends in a throw. required_key throws for a missing key, required_text and optional_bool throw for a wrong type, and the list and object checks throw directly. So the first fault ends the reading, and whatever is wrong further on stays unknown until the first fault is mended.

The second weakness is in the wording. The helpers receive a fixed word as what, which is "tool" or "parameter". A missing annotation therefore gives "The parameter mapping lacks the key 'annotation'." whichever entry of the list is at fault. For a tool with a single parameter that is enough, but with six parameters the reader has to inspect all of them.

These two weaknesses belong together. If I only collected the faults, a message could contain the same parameter sentence three times with no way to tell the three apart. If I only added the position, the person would still have to go round once per fault. So I want both: all faults in one error, and each parameter fault tied to its entry.

Take a mapping with "name" set to "t", no "description", and two parameters. The first is a correct "id", and the second is {"name":"free","required":"yes"}. Today from_dict throws "The tool mapping lacks the key 'description'." and says nothing about the second parameter. With the new behaviour the message is "The tool mapping lacks the key 'description'. The mapping of parameter 2 ('free') lacks the key 'annotation'. The key 'required' of the mapping of parameter 2 ('free') must be true or false."

The simplest way to collect is to let the helpers append sentences to a list and go on. An alternative is to keep the throwing helpers and catch InvalidValueError around each call in from_dict. That would need a try block for each key, and it would use exceptions for something that is an ordinary outcome here. Passing a Problems vector by reference keeps the calls in from_dict as single lines.

Once the helpers stop throwing, they need something to return after a fault. required_key can no longer return a reference, because a missing key has nothing to refer to, so it returns a pointer that is null in that case. required_text then returns empty text, and optional_bool returns its fallback. Those values are placeholders, and they must not reach a caller. For that reason throw_if_any runs directly before the return of spec, so a spec with a placeholder in it is always discarded.

The phrase passed as what has to change shape. The current templates put the word "mapping" after it, which works for "tool" but reads badly with a position. I move the word into the phrase itself, so the tool's calls pass "tool mapping" and a parameter passes something like "mapping of parameter 2 ('id')". With that, "The {} lacks the key '{}'." gives exactly today's sentence for the tool's own keys, and a single fault there keeps its wording.

The parameter's name is outside text, and it may itself be the thing that is missing or mistyped. parameter_phrase therefore includes the name only when it is a string, and otherwise gives the position alone. I pass the name through quote_text, because it escapes line feeds and other control characters and keeps the message on one line. Positions count from 1, since the message is meant for a person.

An entry that is not an object has no keys to check, so it contributes one sentence and the loop continues with the next entry. For {"name":"t","description":"d","params":[5,{"name":"id","annotation":"str"}]} the present result is "Each tool parameter must be a mapping." The new one is "Each tool parameter must be a mapping, but parameter 1 is not. The mapping of parameter 2 ('id') lacks the key 'required'." The counter increases before the object check, so a bad entry still takes up its position.

A "params" value that is not a list needs its own branch. The loop must not run over it, because iterating a JSON object would visit its values as if they were parameters. I note the existing sentence about the list and enter the loop only in the other branch. The faults already found in the tool's own keys are then reported along with it. A top-level value that is not an object still throws at once, since there is nothing in it to read.

The "required" key is read by two calls, and I have to make sure that one fault does not give two sentences. If the key is absent, required_key notes it, and optional_bool sees no key and quietly returns true. If the key is present with a wrong type, required_key is satisfied and only optional_bool adds a sentence. The comment there says that the fallback is never used. That is no longer true for the absent key, so the comment has to say that the value is dropped with the spec.

The optional "description" of a parameter has a hand-written type check with its own throw. Once required_text notes faults instead of throwing, I can call it after a contains check. The key is then known to be present, so the "lacks" sentence cannot appear, and only the type can be wrong. An absent description leaves the field as it is, just as before. The "default" value still accepts any JSON type and needs no change.

For callers the exception type stays InvalidValueError, and the mappings that are refused are the same ones, because each check tests the same condition as before. What differs is the text when there is more than one fault or when the fault lies in a parameter. The unit tests for from_dict expect the exception type for broken mappings, and I do not know of any code that compares the full text, though that is worth a quick search. The message now grows with the number of faults, which I accept, since a tool description probably has only a handful of parameters.

Tests should pin the exact message for the first mapping above, because it covers the order, the position and the joining by a single space. Further cases should cover a parameter whose name is a number, which must be identified by position alone, and an absent "required", which must give exactly one sentence. A "params" object together with a missing tool name should give both sentences. A single missing tool key should give today's text, and a valid mapping should still produce an equal ToolSpec.

@@ -1,7 +1,8 @@
 /*
  * Converts tool descriptions to and from ordered JSON mappings, and limits how long a text
- * argument of a tool may be. Reading a mapping stops with InvalidValueError at the first missing
- * or mistyped key, so no partly filled ToolSpec gets out. The length check is separate from that:
+ * argument of a tool may be. Reading a mapping goes through all of it and then throws one
+ * InvalidValueError that names every missing or mistyped key, so no partly filled ToolSpec gets
+ * out. The length check is separate from that:
  * it picks a TextKind for the parameter, and the kind decides both the limit in bytes and the
  * wording of the refusal.
  */
@@ -13,35 +14,63 @@
 namespace corvane {
 namespace {
 
-// Returns a reference into the mapping, not a copy, so the mapping must outlive its use. Null
-// under the key passes here and is caught by the caller's type check.
-const nlohmann::ordered_json& required_key(const nlohmann::ordered_json& mapping,
-                                           const char* key, const char* what) {
+// What is wrong with a tool mapping, one full sentence each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Returns a pointer into the mapping, not a copy, so the mapping must outlive its use. A missing
+// key is noted and gives a null pointer. A JSON null under the key passes here and is caught by
+// the caller's type check.
+const nlohmann::ordered_json* required_key(const nlohmann::ordered_json& mapping, const char* key,
+                                           std::string_view what, Problems& problems) {
   auto it = mapping.find(key);
   if (it == mapping.end()) {
-    throw InvalidValueError(fmt::format("The {} mapping lacks the key '{}'.", what, key));
-  }
-  return *it;
-}
-
-std::string required_text(const nlohmann::ordered_json& mapping, const char* key, const char* what) {
-  const auto& value = required_key(mapping, key, what);
-  if (!value.is_string()) {
-    throw InvalidValueError(fmt::format("The key '{}' of the {} mapping must be text.", key, what));
-  }
-  return value.get<std::string>();
-}
-
-// Absence and a wrong type are treated differently: no key gives the fallback, while any value
-// that is not a JSON boolean, null included, throws.
+    problems.push_back(fmt::format("The {} lacks the key '{}'.", what, key));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Text that is missing or mistyped is noted and comes back empty.
+std::string required_text(const nlohmann::ordered_json& mapping, const char* key, std::string_view what,
+                          Problems& problems) {
+  const auto* value = required_key(mapping, key, what, problems);
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    problems.push_back(fmt::format("The key '{}' of the {} must be text.", key, what));
+    return {};
+  }
+  return value->get<std::string>();
+}
+
+// Absence and a wrong type are treated differently: no key gives the fallback silently, while any
+// value that is not a JSON boolean, null included, is noted as a problem.
 bool optional_bool(const nlohmann::ordered_json& mapping, const char* key, bool fallback,
-                   const char* what) {
+                   std::string_view what, Problems& problems) {
   auto it = mapping.find(key);
   if (it == mapping.end()) return fallback;
   if (!it->is_boolean()) {
-    throw InvalidValueError(fmt::format("The key '{}' of the {} mapping must be true or false.", key, what));
+    problems.push_back(fmt::format("The key '{}' of the {} must be true or false.", key, what));
+    return fallback;
   }
   return it->get<bool>();
+}
+
+// Names one parameter's mapping in messages. The position, counted from 1, is always there; the
+// name joins it only when it is text, since it may be the very key that is wrong.
+std::string parameter_phrase(const nlohmann::ordered_json& mapping, std::size_t number) {
+  auto it = mapping.find("name");
+  if (it == mapping.end() || !it->is_string()) return fmt::format("mapping of parameter {}", number);
+  return fmt::format("mapping of parameter {} ({})", number, quote_text(it->get_ref<const std::string&>()));
+}
+
+void throw_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += ' ';
+    message += problem;
+  }
+  throw InvalidValueError(message);
 }
 
 }  // namespace
@@ -119,37 +148,41 @@
   return out;
 }
 
-// The order of the checks decides which error is reported when several keys are wrong: the tool's
-// own keys come first, then its parameters in list order.
+// Problems are reported together, in the order of the checks: the tool's own keys come first, then
+// its parameters in list order. Only a value that is no mapping at all is refused at once.
 ToolSpec ToolSpec::from_dict(const nlohmann::ordered_json& mapping) {
   if (!mapping.is_object()) throw InvalidValueError("A tool description must be a mapping.");
+  Problems problems;
   ToolSpec spec;
-  spec.name = required_text(mapping, "name", "tool");
-  spec.description = required_text(mapping, "description", "tool");
-  spec.read_only = optional_bool(mapping, "read_only", false, "tool");
-  if (auto it = mapping.find("params"); it != mapping.end()) {
-    if (!it->is_array()) throw InvalidValueError("The key 'params' of the tool mapping must be a list.");
+  spec.name = required_text(mapping, "name", "tool mapping", problems);
+  spec.description = required_text(mapping, "description", "tool mapping", problems);
+  spec.read_only = optional_bool(mapping, "read_only", false, "tool mapping", problems);
+  if (auto it = mapping.find("params"); it != mapping.end() && !it->is_array()) {
+    problems.push_back("The key 'params' of the tool mapping must be a list.");
+  } else if (it != mapping.end()) {
+    std::size_t number = 0;
     for (const auto& p : *it) {
-      if (!p.is_object()) throw InvalidValueError("Each tool parameter must be a mapping.");
+      ++number;
+      if (!p.is_object()) {
+        problems.push_back(fmt::format("Each tool parameter must be a mapping, but parameter {} is not.", number));
+        continue;
+      }
+      const std::string what = parameter_phrase(p, number);
       ToolParam param;
-      param.name = required_text(p, "name", "parameter");
-      param.annotation = required_text(p, "annotation", "parameter");
-      // Here "required" must be stated, unlike "read_only", which may be left out. This call
-      // enforces that; the one below checks the type, and its fallback is never used.
-      required_key(p, "required", "parameter");
-      param.required = optional_bool(p, "required", true, "parameter");
+      param.name = required_text(p, "name", what, problems);
+      param.annotation = required_text(p, "annotation", what, problems);
+      // Here "required" must be stated, unlike "read_only", which may be left out. This call notes
+      // its absence; the one below checks the type, and its fallback is dropped with the spec.
+      required_key(p, "required", what, problems);
+      param.required = optional_bool(p, "required", true, what, problems);
       // A missing default leaves the field as ToolParam initialises it; a present one is copied
       // whatever its JSON type.
       if (auto d = p.find("default"); d != p.end()) param.default_value = *d;
-      if (auto d = p.find("description"); d != p.end()) {
-        if (!d->is_string()) {
-          throw InvalidValueError("The key 'description' of the parameter mapping must be text.");
-        }
-        param.description = d->get<std::string>();
-      }
+      if (p.contains("description")) param.description = required_text(p, "description", what, problems);
       spec.params.push_back(std::move(param));
     }
   }
+  throw_if_any(problems);
   return spec;
 }
 
